The demo car tests load the catalogue once and check what the first reading gives. They never refresh it, although CARREFRESH rereads every description file while the game runs. The documented result is uneven: some lists are replaced, while others grow with every reading. A car that loads well could therefore come out of a refresh with doubled engine sounds or an unusable drivetrain, and these tests would still pass.

Please cover refreshing the demo cars: which lists keep their length and which double, a refresh before anything is loaded, and engine and horn sounds that still decode afterwards.

The sound test calls `RegisterSoundDecoders`, then `LoadCarTypes`, and walks the types as the first reading left them. The mesh test also starts from `LoadCarTypes`, and the fixture comment says that each test does so. Nothing here reaches `ReloadCarTypesXml`, the function behind CARREFRESH, so the second reading of a description file is not exercised on the demo data.

That second reading is the more delicate one, because it runs over a type that already holds data. The catalogue's header states the rule: skins, cameras and engine sounds are replaced, while chassis models, part groups, decal slots and weapons are appended. This asymmetry is easy to break by accident, since somebody who tidies the loader could clear all seven lists or none of them. The demo cars are real files that the build writes, so they are a good place to pin the rule down.

I compare list lengths before and after a refresh instead of writing literal counts for both cars. Literal counts would tie the test to the demo content, and an extra skin for one car would break a test that is about refreshing. For that I need the seven lengths as values, because the refresh changes the catalogue entries in place and a reference to the type would only show the new state. A small `ListSizes` struct with a `SizesOf` helper in the fixture does this, and its field names keep the expectations readable.

Engine sounds make a concrete example. The sound test already requires `type.engineSounds.size()` to be 1 after the first load. With correct behaviour the length is still 1 after a refresh. If the loader appended instead, it would be 2. The present lines never get that far and pass in both cases, whereas the new comparison fails with 2 against 1.

The appended lists go the other way. A car with one chassis model should have two after one refresh, so the expectation is twice the earlier length. A list that is empty at first gives 0 on both sides, so the check says nothing for that list but does no harm. I do not require each appended list to be non-empty, because a demo car may well have no decal slots, and that is not a fault.

After the refresh I also expect `WhyUnusable()` to return null for both cars. The catalogue leaves unusable types out only while it is being built, so a refresh could in principle leave a bad type in place. The header says that a description with a ram timer of 0 keeps the previous ram settings for this very reason, because the driving model divides by the timer. The demo descriptions probably have a valid timer, so this check guards the general outcome and not that special branch.

The second case is a refresh when no catalogue exists. The header says that the call then builds the catalogue and reads each description once. A careless implementation would load the types and then reread them, which would double the appended lists straight away. The fixture releases the types before each test, so leaving out `LoadCarTypes` is enough to reach that state. For the Runner I expect one chassis model and one part group, where a double reading would give two of each.

For sounds, matching lengths are not enough. The engine sound entries after a refresh are new objects with newly read file names, and a wrong name would only show when something tries to play it. I therefore want the same decoding loop to run before and after the refresh. Copying the loop would invite the two versions to drift apart, and wrapping it in another loop would indent it further, so I turn its body into the function `ExpectSoundsDecode` and call it twice. The checks inside it stay as they are.

Moving assertions into a function has one catch in GoogleTest: a fatal assertion returns only from the function that contains it. The loop begins with an `ASSERT_EQ` on the number of engine sounds, so without care the test would carry on after that failure. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. Between them, `ASSERT_EQ(ReloadCarTypesXml(), 2)` also closes a small hole. At present an empty catalogue would let the loop run zero times and the test pass, but now the refresh has to report two cars.

The fixture comment needs mending as well. It says that each test calls `LoadCarTypes` itself, which stops being true once one test builds the catalogue through a refresh. I reword it to allow for both ways. I also mention there that a refresh lengthens lists in the shared entries, because that is a further reason for releasing the types after each test.

I leave some things out on purpose. I do not check where the cameras stand after a refresh, only how many there are, because I would first have to check at which point of loading the camera placement files are read. I do not search the console output of the refresh either. The command prints what each type now holds, and the wording of that output is not something these tests should fix. Weapon chances after appending depend on how they are normalised again, and that belongs in a test of the description reader.

The failure messages should name the car, since the comparison loop goes by index. `SCOPED_TRACE` with the narrowed type name gives that for every expectation in the loop. The only new include is `<cstddef>`, for the `size_t` fields. The tests remain independent of their order, because the lists lengthened by one refresh disappear when the fixture releases the types.

@@ -9,16 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
 // Loads the demo cars' data and checks that the catalogue, meshes, acceleration figures and sounds
-// agree with one another. The fixture moves the process into the data folder and releases the car
-// types, and each test then calls LoadCarTypes itself before it looks a type up by name. Catalogue
-// entries are shared and some tests change them in place, so the types are released again after
-// each test and the old working directory is restored.
+// agree with one another, and that a refresh leaves the cars in order. The fixture moves the
+// process into the data folder and releases the car types, and each test then builds the catalogue
+// itself, through LoadCarTypes or a refresh, before it looks a type up. Catalogue entries are
+// shared and some tests change them in place (a refresh even lengthens their lists), so the types
+// are released again after each test and the old working directory is restored.
 class DemoCars : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,23 @@
     void TearDown() override {
         ReleaseCarTypes();
         std::filesystem::current_path(previous_);
+    }
+
+    // The lengths of the lists that the description file fills, taken by value because a refresh
+    // changes the catalogue's own entries.
+    struct ListSizes {
+        size_t skins;
+        size_t cameras;
+        size_t engineSounds;
+        size_t chassisModels;
+        size_t partGroups;
+        size_t decalSlots;
+        size_t weapons;
+    };
+    static ListSizes SizesOf(const qzCarType& type) {
+        return {type.skins.size(),         type.cameras.size(),    type.engineSounds.size(),
+                type.chassisModels.size(), type.partGroups.size(), type.decalSlots.size(),
+                type.weapons.size()};
     }
 
     std::filesystem::path previous_;
@@ -71,6 +90,40 @@
     }
 }
 
+TEST_F(DemoCars, RefreshReplacesSomeListsAndAppendsToOthers) {
+    LoadCarTypes();
+    ASSERT_EQ(CarTypeCount(), 2);
+    const ListSizes before[] = {SizesOf(*CarTypeAt(0)), SizesOf(*CarTypeAt(1))};
+    ASSERT_EQ(ReloadCarTypesXml(), 2);
+    // The refresh rereads the types it finds and adds none.
+    ASSERT_EQ(CarTypeCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const qzCarType& type = *CarTypeAt(i);
+        SCOPED_TRACE(type.name.NewNarrow().get());
+        const ListSizes after = SizesOf(type);
+        EXPECT_EQ(after.skins, before[i].skins);
+        EXPECT_EQ(after.cameras, before[i].cameras);
+        EXPECT_EQ(after.engineSounds, before[i].engineSounds);
+        // These hold the first reading followed by the second.
+        EXPECT_EQ(after.chassisModels, 2 * before[i].chassisModels);
+        EXPECT_EQ(after.partGroups, 2 * before[i].partGroups);
+        EXPECT_EQ(after.decalSlots, 2 * before[i].decalSlots);
+        EXPECT_EQ(after.weapons, 2 * before[i].weapons);
+        EXPECT_EQ(type.WhyUnusable(), nullptr);
+    }
+}
+
+TEST_F(DemoCars, RefreshWithoutACatalogueReadsEachDescriptionOnce) {
+    // LoadCarTypes is left out on purpose: the refresh has to build the catalogue.
+    EXPECT_EQ(ReloadCarTypesXml(), 2);
+    ASSERT_EQ(CarTypeCount(), 2);
+    const qzCarType* runner = CarTypeAt(FindCarTypeIndexByName(u"Runner", false));
+    ASSERT_NE(runner, nullptr);
+    // Both lists are appended to, so a second reading would give two entries in each.
+    EXPECT_EQ(runner->chassisModels.size(), 1u);
+    EXPECT_EQ(runner->partGroups.size(), 1u);
+}
+
 TEST_F(DemoCars, ChassisMeshesGiveTheCachedPointsAndBounds) {
     LoadCarTypes();
     for (const char16_t* name : {u"Runner", u"Hauler"}) {
@@ -126,10 +179,9 @@
                     runner->times[0]);
 }
 
-TEST_F(DemoCars, EngineAndHornSoundsDecode) {
-    // Needed before OpenSoundStream, which relies on the registered decoders.
-    RegisterSoundDecoders();
-    LoadCarTypes();
+// Opens the engine and horn sounds of every type in the catalogue. A fatal failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundsDecode() {
     for (int32_t i = 0; i < CarTypeCount(); ++i) {
         const qzCarType& type = *CarTypeAt(i);
         ASSERT_EQ(type.engineSounds.size(), 1u);
@@ -145,4 +197,14 @@
     }
 }
 
+TEST_F(DemoCars, EngineAndHornSoundsDecode) {
+    // Needed before OpenSoundStream, which relies on the registered decoders.
+    RegisterSoundDecoders();
+    LoadCarTypes();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsDecode());
+    // A refresh replaces the engine sounds, so the names it reads must lead to playable files too.
+    ASSERT_EQ(ReloadCarTypesXml(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsDecode());
+}
+
 }  // namespace
